The process-control tests leave several documented promises unchecked. Nothing shows that run_program hands arguments over intact or keeps the current directory when none is given. Nothing shows that get_exit_status really waits, or what it returns without such a child. Nothing shows that wait_client_mutex succeeds when the lock comes free during the wait and then keeps it. The checks for refused ids and for suspending one process are also narrow. Please cover these cases without weakening existing checks. A failed lock test must also not hang or leave its lock-holding process behind.

The existing tests call the process-control functions mostly along their main path, and a few promises of the interface are only touched in passing. I want each of those promises to have a check that fails when the promise is broken. The expectations have to come from the documented contract and from what the system guarantees, because the program itself does not change here.

For run_program, the nearby test starts touch with a simple file name in a given directory. A name like made_here survives almost any mistake in passing arguments: it contains no space, it is not empty, and it has no character that a shell would expand. An implementation that joined argv into a command line would still create that file. So I start a small shell script with the arguments "two words", an empty string and "*", and let the script itself test the count and each value. With a joined command line, "two words" would arrive as two arguments and the empty one would vanish, so the script would exit with a nonzero status.

I considered letting the child write its arguments to a file and comparing the text in the parent. That would give a better failure message, but it needs a reading helper and a scratch directory. The exit status is already available through get_exit_status, and a raw status of 0 means a normal exit with code 0, so one comparison is enough.

The null directory gets a similar check. The child compares its physical working directory with the path that the parent obtains from std::filesystem::current_path. I use pwd -P because the shell's plain pwd may report a path through a symbolic link taken from the environment, which could differ textually even though the directory is the same.

get_exit_status is so far a tool for other tests rather than a subject of its own. A child that sleeps for one second and then exits with 7 covers both halves of its job: the call must not return before about a second has passed, and the code must come back as 7. The lower bound is 0.99 rather than 1, which leaves a little room for clock differences, in the same spirit as the 2.99 used for the three-second wait of run_program.

The documented result without such a child is -1. I check this in two ways. A second call for the same child must give -1, because the first call has already reaped it. A call with the test's own process id must also give -1, because a process is never its own child.

The refused ids need more care. Today the lines try 0 and -1, and they call suspend_or_resume_process only with resume set to false. They compare its result with -1 but do not look at errno. The contract says that every id that is not positive is refused, and that the suspend function fails with EINVAL. A guard that compared only against 0 and -1 would pass the present checks.

To expose such a guard I add -999999999. If it reached kill, it would address a process group that cannot exist, so the call would fail with ESRCH and harm nobody. That makes the value safe even against a broken implementation. It is also telling for kill_program, which treats a vanished process as success: an unguarded call would probably return 0, while the check expects ERR_INVALID_PARAM. Under the present lines this id is never tried, so the mistake would go unnoticed.

For the suspend function I go through both values of resume and copy errno into a local variable directly after the call. An unguarded call with -999999999 would also return -1, but with ESRCH, so only the errno comparison separates the two cases. The copy matters because the comparison macros run code of their own, and I do not want to depend on that code leaving errno alone.

The lock test has a structural problem as well as a gap. It forks a holder by hand and reads one byte from a pipe, but the parent keeps its own write end open until the end of the test. If the child died before writing, the read would never see the end of the pipe and the test would hang. If the child reported 'n', the assertion would leave the function while the child still sat in pause, and nothing would end it. I also need a holder in a second test, so copying the block would double both faults.

I therefore put the holder into a small class that owns the process. It closes the write end before reading, aborts when no answer arrives, as the ProcessTree helper does when its setup fails, and kills and reaps the child in its destructor. A failed fork also ends in that abort, because no writer remains, so the destructor never sends a signal to id -1. The child sends the whole result of FILE_LOCK::lock instead of a letter, so a failed assertion shows the actual error code. Keeping the FILE_LOCK object inside the child's own block matters, because its destructor closes the descriptor and would drop the lock.

With that class, the missing lock case becomes short. The holder keeps the lock for two seconds and then exits, while the parent calls wait_client_mutex with a timeout of 10. The expected result is 0, after at least 1.99 seconds and in less than 6. I take the start time before the holder is created, so a delay between the two processes cannot make the measured wait too short. The upper bound shows that the function notices the release instead of sitting out the whole timeout. An implementation that tried once and then slept until the deadline would fail here, although it would pass the existing test for a held lock.

The same test then asks a new process for the lock and expects ERR_FCNTL. That checks that the lock outlives the call, which a lock object local to the function would not achieve. The question has to come from another process, since an fcntl lock does not conflict with further requests from its owner. The existing sequence stays intact: the timeout with its bounds, the reaping of the holder before the next attempt, and the immediate success afterwards.

Finally, the test for suspending one process uses a tree with a single node, so it cannot tell whether the signal reached one process or a whole tree. I give the node a child and stop only the parent. The parent's counter must stay where it is, while the child's counter must rise by more than 10. I read the child first through ticks_pass, which tolerates a loaded machine, and compare the parent afterwards, so the parent is observed for at least as long as before. A separate check uses the id 999999999, for which kill fails with ESRCH, and expects -1 with that errno to come through unchanged. Unlike kill_program, this function must not turn a missing process into success.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,24 @@
     EXPECT_TRUE(is_file((d / "made_here").c_str()));
 }
 
+// A space, an empty string and a shell pattern would each be damaged if the arguments were joined
+// into a command line on the way. The script checks them itself and answers by its exit status.
+TEST(RunProgram, PassesEachArgumentUnchanged) {
+    const char* script =
+        R"(test $# = 3 && test "$1" = 'two words' && test -z "$2" && test "$3" = '*')";
+    int pid = -1;
+    ASSERT_EQ(run(nullptr, {"/bin/sh", "-c", script, "sh", "two words", "", "*"}, 0, pid), 0);
+    EXPECT_EQ(get_exit_status(pid), 0);
+}
+
+TEST(RunProgram, NullDirectoryKeepsTheCurrentOne) {
+    const char* script = "test \"$(pwd -P)\" = \"$1\"";
+    std::string cwd = std::filesystem::current_path().string();
+    int pid = -1;
+    ASSERT_EQ(run(nullptr, {"/bin/sh", "-c", script, "sh", cwd}, 0, pid), 0);
+    EXPECT_EQ(get_exit_status(pid), 0);
+}
+
 // Starting still succeeds, because the process was created before the program was found to be
 // missing. The error number reaches the parent only as the exit code of the child.
 TEST(RunProgram, ProgramThatCannotRunExitsWithTheError) {
@@ -77,6 +98,22 @@
     EXPECT_TRUE(process_exists(pid));
     EXPECT_EQ(kill_program(pid), 0);
     EXPECT_TRUE(WIFSIGNALED(get_exit_status(pid)));
+}
+
+TEST(GetExitStatus, WaitsForTheEndAndReapsTheChild) {
+    int pid = -1;
+    double start = dtime();
+    ASSERT_EQ(run(nullptr, {"/bin/sh", "-c", "sleep 1; exit 7"}, 0, pid), 0);
+    int status = get_exit_status(pid);
+    EXPECT_GE(dtime() - start, 0.99);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The first call reaped the child, so there is no such child any more.
+    EXPECT_EQ(get_exit_status(pid), -1);
+}
+
+TEST(GetExitStatus, ProcessThatIsNotAChildGivesMinusOne) {
+    EXPECT_EQ(get_exit_status(getpid()), -1);
 }
 
 TEST(KillProgram, KillsAndTreatsAVanishedProcessAsSuccess) {
@@ -95,10 +132,18 @@
 
 TEST(KillProgram, RefusesIdsThatAddressGroupsOfProcesses) {
     // kill(0) and kill(-1) would reach this test's own group or every process.
-    EXPECT_EQ(kill_program(0), ERR_INVALID_PARAM);
-    EXPECT_EQ(kill_program(-1), ERR_INVALID_PARAM);
-    EXPECT_EQ(suspend_or_resume_process(0, false), -1);
-    EXPECT_EQ(suspend_or_resume_process(-1, false), -1);
+    // The last id names a group that cannot exist, so it is harmless even if it gets through, but
+    // kill would then fail with ESRCH instead of the id being refused.
+    for (int pid : {0, -1, -999999999}) {
+        EXPECT_EQ(kill_program(pid), ERR_INVALID_PARAM) << pid;
+        for (bool resume : {false, true}) {
+            errno = 0;
+            int result = suspend_or_resume_process(pid, resume);
+            int error = errno;
+            EXPECT_EQ(result, -1) << pid;
+            EXPECT_EQ(error, EINVAL) << pid;
+        }
+    }
 }
 
 TEST(ProcessExists, TrueForLiveProcessesOnly) {
@@ -109,25 +154,52 @@
     EXPECT_FALSE(process_exists(999999999));
 }
 
+// A separate process that tries to lock `path` once, as a second running client would, and keeps
+// what it got for hold_seconds, or until end() when that is 0.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path, unsigned hold_seconds = 0) {
+        int ready[2];
+        if (pipe(ready) != 0) abort();
+        // The pipe tells the parent when the attempt is over, so timing does not start too early.
+        // The child leaves through _exit to avoid running the test program's own cleanup.
+        pid_ = fork();
+        if (pid_ == 0) {
+            FILE_LOCK lock;
+            int result = lock.lock(path.c_str());
+            if (write(ready[1], &result, sizeof result) != sizeof result) _exit(1);
+            if (hold_seconds == 0) pause();
+            sleep(hold_seconds);
+            _exit(0);
+        }
+        // With no writer left here, a child that dies early ends the read instead of blocking it.
+        close(ready[1]);
+        if (read(ready[0], &result_, sizeof result_) != sizeof result_) abort();
+        close(ready[0]);
+    }
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // What FILE_LOCK::lock returned in the process.
+    int result() const { return result_; }
+    // Kills the process and reaps it.
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int result_ = 0;
+};
+
 TEST(ClientMutex, HeldLockGivesAlreadyRunningAfterTheTimeout) {
     ScratchDir d;
-    std::string path = d / "lockfile";
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The lock is held by a separate process, as it would be with two running clients. The pipe
-    // tells the parent when the lock is taken, so timing does not start too early. The child
-    // leaves through _exit to avoid running the test program's own cleanup.
-    pid_t holder = fork();
-    if (holder == 0) {
-        FILE_LOCK lock;
-        char ok = lock.lock(path.c_str()) == 0 ? 'y' : 'n';
-        if (write(ready[1], &ok, 1) != 1) _exit(1);
-        pause();
-        _exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    LockHolder holder(d / "lockfile");
+    ASSERT_EQ(holder.result(), 0);
     double start = dtime();
     EXPECT_EQ(wait_client_mutex(d.path().c_str(), 2), ERR_ALREADY_RUNNING);
     double elapsed = dtime() - start;
@@ -135,14 +207,25 @@
     EXPECT_LT(elapsed, 3.5);
 
     // The holder is reaped before the next attempt, so its lock is certain to be released by then.
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.end();
     // The holder's end dropped its lock (leaving the file); now it is ours at once.
     start = dtime();
     EXPECT_EQ(wait_client_mutex(d.path().c_str(), 2), 0);
     EXPECT_LT(dtime() - start, 0.5);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(ClientMutex, LockReleasedDuringTheWaitIsTakenAndKept) {
+    ScratchDir d;
+    // Timed from before the lock is taken, so a delay in this process cannot hide part of the wait.
+    double start = dtime();
+    LockHolder holder(d / "lockfile", 2);
+    ASSERT_EQ(holder.result(), 0);
+    EXPECT_EQ(wait_client_mutex(d.path().c_str(), 10), 0);
+    double elapsed = dtime() - start;
+    EXPECT_GE(elapsed, 1.99);
+    EXPECT_LT(elapsed, 6);
+    // The call has returned, but another process is still refused.
+    EXPECT_EQ(LockHolder(d / "lockfile").result(), ERR_FCNTL);
 }
 
 // A lock file that cannot be opened must not be reported as another client running, even after the
@@ -226,14 +309,26 @@
 }
 
 TEST(SuspendResume, OneProcess) {
-    ProcessTree tree({TreeNode{-1}});
+    // Only the parent is stopped; a signal that reached its whole tree would stop the child too.
+    ProcessTree tree({{-1}, {0}});
     EXPECT_EQ(suspend_or_resume_process(tree.pid(0), false), 0);
     usleep(200000);
     long stopped = tree.ticks(0);
+    long running = tree.ticks(1);
     usleep(300000);
+    EXPECT_TRUE(ticks_pass(tree, 1, running + 10));
     EXPECT_EQ(tree.ticks(0), stopped);
     EXPECT_EQ(suspend_or_resume_process(tree.pid(0), true), 0);
     EXPECT_TRUE(ticks_pass(tree, 0, stopped + 10));
+}
+
+// Unlike kill_program, which takes a vanished process for success.
+TEST(SuspendResume, MissingProcessGivesTheErrorOfKill) {
+    errno = 0;
+    int result = suspend_or_resume_process(999999999, false);
+    int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST(Priority, LevelsMapToNiceValues) {
